A kiosk window that is already on the screen does not react when the display changes under it. If the primary display takes another resolution or position, or another display becomes the primary one, a maximized window no longer fits the screen and a centred one stands off centre. Windows that are shown should adjust to the display by themselves, so that visitors never see a partly covered or cut-off kiosk.

The constructor of KioskForm fixes the size of a centred window and calls Place() once. Nothing there listens for later changes of the display, so the geometry is right only for the mode that is active at that moment. ShowInFront() probably calls Place() again, but that helps only when a window is brought forward anew. The need is real in this program, because DesktopServices has SetDisplayResolution and SetDisplayMode, and an output can also change from outside the kiosk. The header of KioskForm says the stacking must hold with no window manager running, so nobody else refits the window either.

Qt already announces these changes through QScreen::geometryChanged and QGuiApplication::primaryScreenChanged, so I prefer those signals to polling ScreenSize() with a timer. I connect to every screen rather than only to the primary one. If I followed only the primary screen, I would have to move the connection each time the primary changes, and Qt's idea of the primary screen might briefly differ from what DesktopServices reports. A change on a secondary output then causes a superfluous Place(), which should be harmless because it computes the same geometry again. A screen that is plugged in later is covered through screenAdded.

The handler runs through a zero-length QTimer::singleShot instead of directly inside the signal. One change of mode can produce several signals, and Qt may still be updating its screens while it emits them. After returning to the event loop, ScreenSize() and ScreenOrigin() are more likely to describe the finished state. Both the connections and the timer use the window as their context object, so they end when the window is destroyed. The visibility check is made when the timer fires, so a window hidden in the meantime is left alone. A hidden window gets its geometry when ShowInFront() is next called; I still have to check that no window that needs the new geometry is shown by a bare show().

Take a maximized window created on a 1024x768 display that then switches to 1920x1080. Today it stays 1024x768 and leaves the rest of the screen uncovered; with the change it becomes 1920x1080 on the next pass of the event loop. A centred window of 400x300 on the same display, with its origin at (0, 0), stands at (312, 234) today and stays there after the switch. With the change it moves to (760, 390) and keeps its fixed size.

The new handler only places the window and neither raises nor activates it, so a notice in front of the main menu should remain in front. The subclasses probably lay out their content from their own size, and I have to check that they cope with a resize while shown. A test should change the size reported by the desktop, trigger the screen signal, and wait for the new geometry of a shown maximized window and a shown centred one. It should also confirm that a hidden window keeps its geometry and that StackingOrder() is the same before and after.

@@ -18,6 +18,23 @@
     static QList<QPointer<KioskForm>> stack;
     return stack;
 }
+
+// Calls `handler` after a screen has changed its size or position, or another screen has become
+// the primary one, for as long as `context` lives.
+template <typename Handler>
+void OnScreenChange(QObject* context, Handler handler) {
+    // One change of mode may come as several signals: the handler waits for the event loop, when
+    // the screens have settled.
+    const auto later = [context, handler] { QTimer::singleShot(0, context, handler); };
+    const auto watch = [context, later](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, context, later);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, later);
+}
 } // namespace
 
 KioskForm::KioskForm(Platform& platform, const QString& name, Placement placement, QSize clientSize,
@@ -33,6 +50,12 @@
     if (placement == Placement::Centred)
         setFixedSize(clientSize);
     Place();
+    // With no window manager, nobody else fits a shown window to a display that has changed. A
+    // hidden one is placed by ShowInFront.
+    OnScreenChange(this, [this] {
+        if (isVisible())
+            Place();
+    });
 }
 
 KioskForm::~KioskForm() {
